When a binary run reads back differently from the same groups appended one by one, the test comparing the readers only reports false for the iterator, rbChain or undo snapshot. Its failures should say where the groups first differ and what each side holds, so the fault can be located.

The three comparisons in `ReadAsTheSameGroupsByEveryReader` have the form `EXPECT_TRUE(x == want)`. The `==` between two vectors of strings collapses to a plain `bool` before googletest sees it, so a failure can only print that the value is false, followed by "iterator", "rbChain" or "undo snapshot". That names the reader but not the group, although both lists are in memory at that moment. The `zrGroupCount` checks just above say something about counts, but nothing about a group whose content is wrong.

The obvious alternative is `EXPECT_EQ` on the vectors. I prefer not to use it, because googletest shortens long containers when it prints them, and a difference far into the list would fall outside what it shows. A small function returning `::testing::AssertionResult` fits better. `EXPECT_TRUE` accepts that type and prints its message, and the existing reader labels can still be streamed after it. The pass condition stays the same `got == want`, so the test is neither looser nor stricter.

Take `want` as "90:7", "40:0.500000" and a reader that gives "90:7", "40:0.000000". The present lines report false and the label. The new message says that the first difference is at group 1, that 2 groups were read and 2 expected, and that "40:0.000000" was read where "40:0.500000" was expected. Positions count from 0, which matches the index into the vectors.

The edge case is a list that is a prefix of the other. If the reader stops after "90:7", the scan must not run past the shorter vector, so it checks both sizes before comparing. It then stops at index 1 and the side that has run out is shown as "none". The same holds when the reader gives a group too many. Both sides cannot run out together, because equal lists return success before the scan starts. No separate test is needed for this function: the three comparisons exercise its success path, and the failure path only builds text.

@@ -115,6 +115,18 @@
   return out;
 }
 
+// Whether the groups read are those expected; if not, the first place (from 0) where they differ
+// and what each side holds there: the lists are too long to be printed whole.
+::testing::AssertionResult sameGroups(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const std::string read = i < got.size() ? got[i] : "none";
+  const std::string expected = i < want.size() ? want[i] : "none";
+  return ::testing::AssertionFailure() << "first difference at group " << i << " (" << got.size() << " groups read, "
+                                       << want.size() << " expected): read " << read << ", expected " << expected;
+}
+
 // A drawing holding the fixture's record, saved.
 std::string saved(bool runs) {
   AcDbDatabase db;
@@ -134,8 +146,8 @@
   const std::vector<std::string> want = throughIterator(*groups);
   EXPECT_EQ(runs->zrGroupCount(), groups->zrGroupCount());
   EXPECT_EQ(want.size(), groups->zrGroupCount());
-  EXPECT_TRUE(throughIterator(*runs) == want) << "iterator";
-  EXPECT_TRUE(throughChain(*runs) == want) << "rbChain";
+  EXPECT_TRUE(sameGroups(throughIterator(*runs), want)) << "iterator";
+  EXPECT_TRUE(sameGroups(throughChain(*runs), want)) << "rbChain";
   // Through the undo log's snapshot: filed out as groups and read back.
   zr::db::ResbufFiler out(AcDbDxfFiler::kUndoFiler, nullptr);
   ASSERT_EQ(runs->dxfOutFields(&out), Acad::eOk);
@@ -143,7 +155,7 @@
   zr::db::ResbufFiler in(AcDbDxfFiler::kUndoFiler, nullptr, snapshot.get());
   AcDbXrecord restored;
   ASSERT_EQ(restored.dxfInFields(&in), Acad::eOk);
-  EXPECT_TRUE(throughIterator(restored) == want) << "undo snapshot";
+  EXPECT_TRUE(sameGroups(throughIterator(restored), want)) << "undo snapshot";
   // Stepped over without being read, the iterator lands on the same groups.
   AcDbXrecordIterator it(runs.get());
   resbuf item{};
